The options test checks that long translations fit, but only for the texts on the pages, the group boxes and the tab titles. The OK, Cancel and Apply buttons of the sheet are translated as well, and nothing compares their width with what their text needs. A translation too long for its button would pass unnoticed in any language. Please have the test cover these three buttons too, in every language and on every tab. A failure should say which page was open and which button text did not fit. The existing checks must stay as strict as they are.

The test opens the options sheet in each language, walks through the three tabs and compares the width of each visible text widget with its size hint. Its own comments spell out the scope: each text of each page, with group boxes and the tab bar measured separately. The OK, Cancel and Apply buttons are missing from that list. They belong to the sheet and sit outside the pages, so no present comparison includes them.

That is a real gap, because the sheet translates these buttons when it initialises, just as it translates the tab titles. Their labels therefore change length with the language, which is exactly the risk this test exists for. Suppose a Cancel button is 80 pixels wide while its size hint asks for 96. Under the present lines the test passes, since neither number is ever compared. Under the new lines, `EXPECT_GE(80, 96)` fails, and on the proxy tab the message starts with "proxy sheet button: " followed by the text of the button.

I take the buttons from the sheet's accessors `OkButton()`, `CancelButton()` and `ApplyButton()`. The alternative is to search the whole sheet for buttons and labels instead of one page at a time. That would also pick up helper widgets that Qt creates for itself, such as the scroll buttons of a tab bar, and it would visit the pages' own texts in a less controlled way. Three named buttons state precisely what is being promised, and a button that goes missing becomes a failure instead of a shorter search result.

The comparison for a page text and for a sheet button is the same, so it should be written once. At present the page loop builds its message with a nested cast that picks between the text of a label and the text of a button. I move the text lookup into `TextOf` and the comparison into `ExpectTextFits`, which receives the page name and a name for the widget. The page loop passes the object name, so its message keeps its form. For a child of the proxy page that is 120 pixels wide with a hint of 140, the check fails before and after, with "proxy", the object name, a colon and the text. The only differences are that GoogleTest reports the source line inside the helper and prints the compared expressions with `widget` in place of `child`, which is acceptable because the message identifies the page and the widget.

The buttons are measured on each tab and not just once after opening. A page is initialised and translated when it is first shown, so selecting a later tab can change the size the sheet needs. One measurement on the first tab would miss a layout that squeezes the button row later. A separate test would report the buttons under their own name, but it would have to open the sheet again for each language and repeat the walk, so I keep the check in the existing one.

Visibility needs a different rule here. In the page loop a hidden child is skipped, because a layout gives it no room and its width says nothing. The three sheet buttons are supposed to be on screen at all times, so skipping a hidden one would quietly weaken the check. I expect each of them to be visible, and I assert that the pointer is not null before using it. A disabled Apply button is still visible and still has a width, so it is measured like the others.

I expect the new checks to hold with the program as it stands. The sheet keeps its buttons in a `QDialogButtonBox`, and a push button's default size policy does not let a layout shrink it below its size hint. The sheet also initialises before its first show so that the window is sized for the translated texts. Those two facts probably make the result the same on every tab, but running all ten languages still has to confirm it.

Nothing else has to change in the behaviour of the test. The group box and tab bar comparisons stay where they are, and the picture is still saved after the measurements when a folder is set. The comment at the top and the one describing the test both list what is measured, so both need to mention the buttons, otherwise they would understate what a passing run means.

@@ -1,4 +1,5 @@
-// Long translations must fit: in every language each text of each page gets at least the room it asks for.
+// Long translations must fit: in every language each text of each page, and each button below the pages,
+// gets at least the room it asks for.
 // With PLIMBO_SHOTS_DIR set, the pages are also saved as pictures (options_<page>_<lang>.png) to look at.
 #include "tests/options/options_test_support.h"
 
@@ -13,8 +14,9 @@
 using plimbo_test::OptionsSheet;
 
 // Runs one test per language: it stores the language, opens the sheet and walks through the three
-// tabs, comparing the width of each visible text widget with its size hint. Group boxes and the
-// tab bar are measured separately, and a picture of the sheet is saved per tab on request.
+// tabs, comparing the width of each visible text widget with its size hint. Group boxes, the tab
+// bar and the sheet's own buttons (OK, Cancel, Apply) are measured separately, and a picture of the
+// sheet is saved per tab on request.
 struct Language {
     int id;
     const char* code;
@@ -27,6 +29,20 @@
 
 // Lets GoogleTest print the language code in place of the raw bytes of the struct.
 void PrintTo(const Language& language, std::ostream* os) { *os << language.code; }
+
+// The text a label or button shows; empty for any other widget.
+QString TextOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return {};
+}
+
+// Expects `widget` to be at least as wide as it asks to be. `page` (the tab shown at the time) and
+// `name` tell in the failure message which widget it was.
+void ExpectTextFits(const QWidget* widget, const char* page, const QString& name) {
+    EXPECT_GE(widget->width(), widget->sizeHint().width())
+        << page << " " << name.toStdString() << ": " << TextOf(widget).toStdString();
+}
 
 class OptionsInEveryLanguage : public OptionsSheet, public testing::WithParamInterface<Language> {};
 
@@ -44,11 +60,7 @@
             const bool hasText = qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child);
             // A layout gives hidden widgets no room, so their widths say nothing.
             if (!hasText || !child->isVisible()) continue;
-            EXPECT_GE(child->width(), child->sizeHint().width())
-                << kPageNames[tab] << " " << child->objectName().toStdString() << ": "
-                << (qobject_cast<QLabel*>(child) ? qobject_cast<QLabel*>(child)->text()
-                                                 : qobject_cast<QAbstractButton*>(child)->text())
-                       .toStdString();
+            ExpectTextFits(child, kPageNames[tab], child->objectName());
         }
         // A group box paints its own title and is neither a button nor a label, so the loop above
         // passes it by.
@@ -57,6 +69,16 @@
         }
         EXPECT_GE(sheet_->Tabs()->tabBar()->width(), sheet_->Tabs()->tabBar()->sizeHint().width())
             << "every tab title shows whole";
+        // These buttons belong to the sheet, not to a page. They are measured on every tab, because a
+        // page gets its translated texts when it is first shown and may change the layout of the sheet.
+        const QPushButton* const sheetButtons[] = {sheet_->OkButton(), sheet_->CancelButton(),
+                                                   sheet_->ApplyButton()};
+        for (const QPushButton* button : sheetButtons) {
+            ASSERT_NE(button, nullptr);
+            // Unlike a child of a page, none of them may be hidden.
+            EXPECT_TRUE(button->isVisible()) << kPageNames[tab] << ": " << TextOf(button).toStdString();
+            ExpectTextFits(button, kPageNames[tab], QStringLiteral("sheet button"));
+        }
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             // The proxy page in Danish becomes options_proxy_da.png.
